The system log window never shows which dates its rows belong to or how many events are listed. The only way to change the range is the condition box, even for everyday choices. A refused listing also leaves the newly chosen dates in force while the old rows stay on screen. The window should offer today, the last seven days, this month, last month and all dates as one-click choices. It should state the listed range and event count beside the buttons. When a newly chosen range cannot be listed, the previous dates should stay in force.

The window lists a range of events, but nothing that btnDateClick or showListing does puts that range on screen. btnDateClick copies the two dates from the condition slots into m_log and calls Query, and showListing only assigns the rows and calls ShowQueryData. A user who comes back to the window after a while has to open the condition box to learn which dates are in force. The same user has no direct statement of how many events an export or a clearing concerns.

The second weakness is how the range is changed. 日期选择 opens a box with two dates, which suits an unusual range but is slow for today or the current month. The date fields of the log also allow an empty text for no bound. Whether the box lets a user empty a date again is something I would have to check, so an explicit choice for all dates is useful either way.

The third weakness is a real inconsistency. btnDateClick writes the new dates into m_log.beginDate and m_log.endDate before Query runs. If the server refuses, Query shows the reason and returns before showListing, so the old rows remain in the grid while m_log already holds the new dates. The clearing is described as working on the listed range, so it probably reads those same fields. Dates that disagree with the visible rows are therefore a poor state to leave behind.

A concrete case shows it. Suppose the rows of 2024-03-01 to 2024-03-31 are listed, the user picks 2024-04-01 to 2024-04-30, and the query returns a negative code. With the present lines, the March rows stay in the grid and m_log holds the April dates. With the new lines, the same message appears and the March rows stay, but m_log returns to the March dates. The text beside the buttons also still describes March, because it changes only when a listing is shown.

Query returns void and is public, and a test calls it directly, so I keep its signature. The useful information, whether the listing succeeded, is needed by the date changes as well. I move the call and its two refusal paths into a file-local function, queryOrReport, which returns a bool. Query becomes a call to it followed by showListing. The ServerError branch and the negative code branch keep their texts, and zero and above still count as success.

On top of that, listRange sets the wanted dates, runs queryOrReport and puts the former dates back unless the listing succeeded. I use qScopeGuard rather than a restore after the failed check, because only ServerError is caught. A ConnectionError travels on to the caller, and the guard restores the dates on that path too. The guard is dismissed only after success, so there is one place that decides whether the new range is accepted.

An alternative is to remember the last successful range in the window and compare it later. That needs new members in the class declaration and leaves two copies of the dates to keep in step. Restoring at the point of change needs neither. For a direct call of Query nothing is restored, since the caller has set the dates itself and Query has no earlier range to return to. That matches what such a caller gets today.

For the quick choices I add a button, 快速日期, directly after 日期选择, with a menu of five entries. A menu keeps the button row short, whereas five more buttons would crowd it. The existing add lambda creates the button, so it looks like its neighbours and has an object name a test can find. 日期选择 keeps its click behaviour, because giving that button the menu would take away the direct way to the box.

The dates come from quickRange, which receives the current day as an argument and formats with Qt::ISODate, the "yyyy-mm-dd" form the log expects. For a today of 2024-03-15, the last seven days run from 2024-03-09 to 2024-03-15, because today is one of the seven. This month runs from 2024-03-01 to 2024-03-15, and last month from 2024-02-01 to 2024-02-29. All dates gives two empty texts.

Month arithmetic is where such code usually goes wrong, so I derive both ends of last month from the first day of the current month. For 2024-01-10 that day is 2024-01-01: one month earlier is 2023-12-01 and one day earlier is 2023-12-31. No clamping of a day such as the 31st can occur. The current date is read when an entry is triggered, not when the menu is built, so a window left open past midnight still offers the right today.

A quick choice also copies the accepted dates into btDateBegin and btDateEnd, the slots the box uses. Otherwise the slots would keep whatever the last box left there, and other parts of the window may read them. This happens only after a successful listing and before the rows are shown. After a refused choice in the box the slots keep the refused dates, but btnDateClick overwrites them from m_log each time it opens the box.

The statement of range and count is a plain QLabel in the button row, placed before the stretch so that 关闭 stays at the right edge. I considered the window's status bar, but it serves for hints and the text could be covered by them. The label is looked up by its object name, since the class has no member for it and the header should stay as it is. It is created in the constructor, so showListing can rely on it.

showListing is the right place to set the text, because the first query, a change of dates, the fresh query after an export and the display after a clearing all pass through it. Both dates in March give "2024-03-01 至 2024-03-31，共 12 条" for twelve rows. A single day shows one date, one missing bound has its own wording, and no bounds read 全部日期. The count comes from rowCount, which belongs to a listing read in pages, so I expect it to need no loading of every row.

Tests should pin down three things. Triggering an entry should put the expected dates into logic() and list once, with the expected values computed from the current date. A refused listing after a quick choice or an accepted box should leave the former dates and the label text unchanged, both for a negative code and for a ServerError. The label should follow the number of rows, including 共 0 条 for an empty range. It stays blank if the very first query is refused, since no listing exists to describe.

@@ -2,8 +2,10 @@
  * Shows the system log in a child window and lets the user change its dates, export it and clear
  * it. The log object m_log does the querying, exporting and clearing and holds the date range; the
  * window turns its results into messages and grid rows. InitForm runs the first Query, and a
- * successful one goes through showListing, which hands the rows of m_log to the grid. A change of
- * dates and an export end in a new Query, while a clearing shows the rows m_log then holds.
+ * successful one goes through showListing, which hands the rows of m_log to the grid and states
+ * their range and number beside the buttons. A change of dates, by the condition box or by the
+ * menu of 快速日期, goes through listRange, which keeps the former dates when the new range cannot
+ * be listed. An export ends in a new Query, while a clearing shows the rows m_log then holds.
  */
 #include "modules/desktop/TfrmSysEnventLog.h"
 
@@ -15,10 +17,15 @@
 #include "forms/conditions/TfrmCondBox.h"
 #include "forms/conditions/core/ConditionSets.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
+#include <QtGui/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +35,92 @@
 void information(const QString& text)
 {
     forms::ShowMsg(text, QString(), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+}
+
+// The object name of the label that states the listed range; showListing finds it by this name.
+constexpr const char* kListedLabel = "lblListed";
+
+// The two dates of a listing as the log holds them: "yyyy-mm-dd", empty for no bound.
+struct DateRange {
+    QString begin;
+    QString end;
+};
+
+// The choices in the menu of 快速日期.
+enum class QuickRange : quint8 { Today, LastSevenDays, ThisMonth, LastMonth, AllDates };
+
+DateRange quickRange(QuickRange range, QDate today)
+{
+    // Both ends of last month are counted from this day, so no month length matters.
+    const QDate monthBegin(today.year(), today.month(), 1);
+    QDate begin = today;
+    QDate end = today;
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::LastSevenDays:
+        begin = today.addDays(-6); // today is one of the seven
+        break;
+    case QuickRange::ThisMonth:
+        begin = monthBegin;
+        break;
+    case QuickRange::LastMonth:
+        begin = monthBegin.addMonths(-1);
+        end = monthBegin.addDays(-1);
+        break;
+    case QuickRange::AllDates:
+        return {};
+    }
+    return {begin.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+}
+
+QString rangeText(const DateRange& range)
+{
+    if (range.begin.isEmpty() && range.end.isEmpty())
+        return QStringLiteral("全部日期");
+    if (range.end.isEmpty())
+        return QStringLiteral("%1 起").arg(range.begin);
+    if (range.begin.isEmpty())
+        return QStringLiteral("截至 %1").arg(range.end);
+    if (range.begin == range.end)
+        return range.begin;
+    return QStringLiteral("%1 至 %2").arg(range.begin, range.end);
+}
+
+// Runs the log's query; false after the message that says why it was refused.
+bool queryOrReport(SysEventLog& log, forms::FrameworkServices& services)
+{
+    int code = 0;
+    // A refusal arrives in two ways: as a ServerError carrying its own text, or as a negative code
+    // that queryRefusalText puts into words. Zero and above count as success.
+    try {
+        code = log.query();
+    } catch (const ServerError& e) {
+        information(e.message());
+        return false;
+    }
+    if (code < 0) {
+        information(forms::queryRefusalText(code, forms::RefusalStyle::Dialog, services));
+        return false;
+    }
+    return true;
+}
+
+// Lists another range. Unless that succeeds the log gets its former dates back, also when the
+// call throws, so that its dates keep matching the rows shown.
+bool listRange(SysEventLog& log, const DateRange& wanted, forms::FrameworkServices& services)
+{
+    const DateRange former{log.beginDate, log.endDate};
+    auto restore = qScopeGuard([&] {
+        log.beginDate = former.begin;
+        log.endDate = former.end;
+    });
+    log.beginDate = wanted.begin;
+    log.endDate = wanted.end;
+    if (!queryOrReport(log, services))
+        return false;
+    restore.dismiss();
+    return true;
 }
 
 } // namespace
@@ -67,14 +160,38 @@
         return b;
     };
     btnDate = add(QStringLiteral("日期选择"), "btnDate");
+    auto* btnRange = add(QStringLiteral("快速日期"), "btnRange");
     // A caption the library leaves empty falls back to the built-in text; 清除 and the window title
     // follow the same rule.
     btnExPort = add(dm.GetLibString(3328).isEmpty() ? QStringLiteral("导出") : dm.GetLibString(3328), "btnExPort");
     btnClear = add(dm.GetLibString(3329).isEmpty() ? QStringLiteral("清除") : dm.GetLibString(3329), "btnClear");
+    // Blank until the first listing is shown.
+    auto* listed = new QLabel(pnlEntry);
+    listed->setObjectName(QLatin1StringView(kListedLabel));
+    buttons->addWidget(listed);
     buttons->addStretch();
     btnClose = add(QStringLiteral("关闭"), "btnClose");
     layout->addLayout(buttons);
     connect(btnDate, &QPushButton::clicked, this, &TfrmSysEnventLog::btnDateClick);
+    auto* ranges = new QMenu(btnRange);
+    auto addRange = [&](const QString& caption, const char* name, QuickRange range) {
+        auto* action = ranges->addAction(caption);
+        action->setObjectName(QLatin1StringView(name));
+        // The day is read at the click: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, range] {
+            if (!listRange(m_log, quickRange(range, QDate::currentDate()), services()))
+                return;
+            Conditions.set(btDateBegin, m_log.beginDate);
+            Conditions.set(btDateEnd, m_log.endDate);
+            showListing();
+        });
+    };
+    addRange(QStringLiteral("今天"), "actToday", QuickRange::Today);
+    addRange(QStringLiteral("最近七天"), "actLastSevenDays", QuickRange::LastSevenDays);
+    addRange(QStringLiteral("本月"), "actThisMonth", QuickRange::ThisMonth);
+    addRange(QStringLiteral("上月"), "actLastMonth", QuickRange::LastMonth);
+    addRange(QStringLiteral("全部日期"), "actAllDates", QuickRange::AllDates);
+    btnRange->setMenu(ranges);
     connect(btnExPort, &QPushButton::clicked, this, &TfrmSysEnventLog::btnExPortClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmSysEnventLog::btnClearClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -90,21 +207,8 @@
 void TfrmSysEnventLog::Query()
 {
     // A refused listing says why (the server's refusal or its code); the rows shown stay.
-    int code = 0;
-    // A refusal arrives in two ways: as a ServerError carrying its own text, or as a negative code
-    // that queryRefusalText puts into words. Both return before showListing; zero and above count
-    // as success.
-    try {
-        code = m_log.query();
-    } catch (const ServerError& e) {
-        information(e.message());
-        return;
-    }
-    if (code < 0) {
-        information(forms::queryRefusalText(code, forms::RefusalStyle::Dialog, services()));
-        return;
-    }
-    showListing();
+    if (queryOrReport(m_log, services()))
+        showListing();
 }
 
 void TfrmSysEnventLog::showListing()
@@ -113,10 +217,14 @@
     cdsGetRecordSet = m_log.rows();
     // Works on cdsGetRecordSet, so the rows must be assigned first.
     ShowQueryData();
+    // Set only here, so the text always describes the rows in the grid.
+    findChild<QLabel*>(QLatin1StringView(kListedLabel))
+        ->setText(QStringLiteral("%1，共 %2 条")
+                      .arg(rangeText({m_log.beginDate, m_log.endDate}), QString::number(m_log.rowCount())));
 }
 
 // The box opens on the range now in force. Cancelling returns before m_log is touched, so its
-// dates and the rows shown stay; after OK both dates are taken over before Query reads them.
+// dates and the rows shown stay; after OK both dates are taken over if the range can be listed.
 void TfrmSysEnventLog::btnDateClick()
 {
     // The condition box of the dates, on the window's slots.
@@ -124,9 +232,9 @@
     Conditions.set(btDateEnd, m_log.endDate);
     if (!forms::ShowCondBox(m_dm, Conditions, forms::conditionSets().CondDates, UnitType))
         return;
-    m_log.beginDate = Conditions.text(btDateBegin).trimmed();
-    m_log.endDate = Conditions.text(btDateEnd).trimmed();
-    Query();
+    const DateRange wanted{Conditions.text(btDateBegin).trimmed(), Conditions.text(btDateEnd).trimmed()};
+    if (listRange(m_log, wanted, services()))
+        showListing();
 }
 
 void TfrmSysEnventLog::exportTo(const QString& chosenName)
